The heap call report rounds usable-size queries per iteration down to a whole number, so queries made in only some of the later iterations can show as 0 or as one too few. Show an uneven count truthfully, with its total, and keep today's line for even counts.

The last line of the report takes the usable-size queries counted between `second` and `rest` and divides them by `program::iteration_count - 2`. Both operands are integers, so the division drops any remainder. The printed figure is therefore right only when the total is an exact multiple of the number of iterations. This program exists to show how often the storage allocator reaches the heap, and a query made only now and then is exactly what it should reveal, yet that is what the division hides.

`iteration_count` is 10000, so the divisor is 9998. If the later iterations make 5000 queries in total, the present line prints 0, as if no block were ever freed to the heap. With 19995 queries it prints 1, although the mean is just under 2. Under the new lines these two totals read `0.5001 (uneven: 5000 in 9998 iterations)` and `1.9999 (uneven: 19995 in 9998 iterations)`. A total of 19996 still prints a plain 2, and a total of 0 still prints 0.

I considered always printing a fraction, but that would change the line for the regular case, where a whole number is both exact and easier to read. Rounding to the nearest integer would still lose a handful of stray queries. So I test the remainder and print a fraction only when there is one. The raw total goes beside it because four decimals are themselves rounded: a single query in 9998 iterations shows as 0.0001, and the total of 1 makes clear what that stands for. The divisor is positive with the present constant, so the remainder test is safe.

An even total does not prove that every iteration made the same number of queries, so the plain form should claim nothing beyond the mean. The counting and the `show` call just before this line need no change. A check should pin down three totals over 9998 iterations: 0, an exact multiple, and one short of a multiple. The first two must give the same text as now, and the third must give the fraction with its total.

@@ -31,6 +31,20 @@
 
 using test_program::integers;
 
+// Prints how many usable-size queries one iteration makes. A total that the
+// iterations do not share evenly is shown as a fraction with the total
+// beside it: whole division would drop the rest, so that a query made only
+// now and then would read as none.
+void show_usable_queries(long queries, long iterations) {
+    std::printf("  usable-size queries per iteration (one per freed block): ");
+    if (queries % iterations == 0) {
+        std::printf("%ld\n", queries / iterations);
+    } else {
+        std::printf("%.4f (uneven: %ld in %ld iterations)\n", double(queries) / double(iterations),
+                    queries, iterations);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -59,7 +73,6 @@
     char rest_label[32];
     std::snprintf(rest_label, sizeof rest_label, "iterations 3 .. %d:", program::iteration_count);
     show(rest_label, second, rest);
-    std::printf("  usable-size queries per iteration (one per freed block): %ld\n",
-                (rest.usable_queries - second.usable_queries) / (program::iteration_count - 2));
+    show_usable_queries(rest.usable_queries - second.usable_queries, program::iteration_count - 2);
     return 0;
 }
